The planet results are meant to last until the same planet is computed again, but the persistence test checks very little of that. It computes Jupiter after Mars and then compares only Mars's right ascension. A computation that spoils another planet's declination, distance or magnitude can pass unnoticed there, and so can one that disturbs Saturn's stored ring values. Please have the tests establish that computing any one of the eight planets replaces its own four results and leaves the other seven planets' results exactly as they were, and that computing Jupiter after Saturn leaves the ring alone.

The library keeps a single module state with one slot per planet for right ascension, declination, distance and magnitude. Ephemeris.h promises that the getters return the results of the last GetPositionPlanet of that planet, so a program may compute Mars now, Jupiter later, and still read Mars. That promise needs a test of its own, because a wrong index or a stray write would break it without any error being reported.

The present persistence test computes Mars at 2451545.0, keeps marsRa, prepares 2455000.5 and computes Jupiter. It then expects GetPlanetRightAscension(2) to equal marsRa, and after Mars is computed at the new instant it expects a different value. That is one planet pair and one of the four results. Mars's declination, distance and magnitude are not compared, and no other planet is looked at.

The comparison of the batch with the one-by-one path covers part of the gap, but only in one direction. It reads all four results of all eight planets after GetPositionAllPlanets(jd). If a later planet overwrites an earlier slot, the final loop sees it. If an earlier planet writes into a later slot, the later planet's own computation probably covers the damage before anything is read.

A concrete fault shows the difference. Suppose computing Jupiter, planet 3, also writes its distance into slot 4. Under the present lines the persistence test still passes, because it reads only slot 2. In the one-by-one loop Saturn is computed after Jupiter and read only then, so its distance is right again. With the new sweep, slot 4 still holds Saturn's distance for 2451545.0 when Jupiter is computed for 2455000.5. The check then fails on the distance of planet 4, with a trace that says "after planet 3".

So I want a sweep. It fills all slots for 2451545.0, prepares 2455000.5 once, and computes planets 0 to 7 in turn. After each step it compares all eight slots with what they should hold. For planets already done, that is the result for the new instant; for the rest, it is still the result for 2451545.0. At computed = 0, planets 1 to 7 must hold their old values, and at computed = 7, planets 0 to 6 must hold their new ones. Every ordered pair of different planets is therefore covered in eight computations, without a fresh setup for each pair.

The sweep must also show that each computation really happens, since a GetPositionPlanet that does nothing would leave the other slots alone too. I therefore require all four of the planet's own results to differ from their old values. The two instants lie 3455.5 days apart, and over more than nine years every planet's direction, distance and magnitude changes. An exact coincidence in a double is not a practical concern, and the existing test already relies on the same argument for Mars.

For unchanged slots, exact equality is the right comparison. A stored value that nobody writes has no rounding to forgive, and a tolerance could hide a small but real overwrite. The batch test already compares with EXPECT_EQ for the same reason. A byte comparison of the whole EphemerisState would not work here, because a valid computation is supposed to change its own slot and the series sums.

Three tests now need the same four values, so I introduce a small struct, a function that reads it through the public getters, and a function that compares it. The batch test switches from its four parallel arrays to this struct. It keeps its four exact comparisons for each planet and its range check on right ascension, and its failure messages now name the quantity as well as the planet. Reading through the getters, rather than from the state arrays, tests what a caller of the library actually gets.

Saturn has two more stored values, m_dSaturnRingTilt and m_dSaturnRingDeltaU, which EphemerisState.h describes as belonging to the last Saturn position. The Saturn test ends right after the magnitude check at 2448972.5, so it is the natural place to go on. It keeps the ring values and Saturn's four results, computes Jupiter at 2455000.5, and expects all six values to be unchanged. If the ring step ran for Jupiter as well, it would work from Jupiter's coordinates and the tilt or deltaU would change.

The existing Mars and Jupiter sequence stays as it is, because it is a short, readable example of the rule and the only place where Jupiter is computed while Mars still holds its 2451545.0 place. None of this needs a change in the library, since the new expectations follow from what the headers already document. The extra cost is two more computations in the Saturn test, its instant and Jupiter, plus one batch, one prepared instant and eight single computations in the sweep.

@@ -19,6 +19,28 @@
 namespace {
 
 EphemerisState& State() { return theEphemerisState; }
+
+// What the four getters return for one planet.
+struct PlanetResults {
+    double ra, dec;  // radians
+    double distance; // AU
+    double magnitude;
+};
+
+PlanetResults ReadResults(int planet)
+{
+    return {GetPlanetRightAscension(planet), GetPlanetDeclination(planet), GetPlanetToEarthDistance(planet),
+            GetPlanetMagnitude(planet)};
+}
+
+// Exact on purpose: a stored result that nothing writes has no rounding to allow for.
+void ExpectSameResults(int planet, const PlanetResults& expected)
+{
+    EXPECT_EQ(GetPlanetRightAscension(planet), expected.ra) << "right ascension, planet " << planet;
+    EXPECT_EQ(GetPlanetDeclination(planet), expected.dec) << "declination, planet " << planet;
+    EXPECT_EQ(GetPlanetToEarthDistance(planet), expected.distance) << "distance, planet " << planet;
+    EXPECT_EQ(GetPlanetMagnitude(planet), expected.magnitude) << "magnitude, planet " << planet;
+}
 
 TEST(PlanetPosition, VenusAt2448976_5)
 {
@@ -98,6 +120,15 @@
     GetTimeFactorsAndEarth(2448972.5);
     GetPositionPlanet(4, 2448972.5);
     EXPECT_NEAR(GetPlanetMagnitude(4), 0.94, 0.005);
+    // Jupiter at another instant leaves Saturn's results and its ring as they were.
+    const PlanetResults saturn = ReadResults(4);
+    const double tilt = State().m_dSaturnRingTilt;
+    const double deltaU = State().m_dSaturnRingDeltaU;
+    GetTimeFactorsAndEarth(2455000.5);
+    GetPositionPlanet(3, 2455000.5);
+    ExpectSameResults(4, saturn);
+    EXPECT_EQ(State().m_dSaturnRingTilt, tilt);
+    EXPECT_EQ(State().m_dSaturnRingDeltaU, deltaU);
 }
 
 TEST(PlanetPosition, SaturnRingLongitudeDifferenceAcrossQuadrature)
@@ -163,14 +194,11 @@
 TEST(PlanetPosition, AllPlanetsEqualsOneByOneAndKeepsTheObliquity)
 {
     const double jd = 2460000.5;
-    double ra[8], dec[8], distance[8], magnitude[8];
+    PlanetResults oneByOne[8];
     for (int planet = 0; planet < 8; ++planet) {
         GetTimeFactorsAndEarth(jd);
         GetPositionPlanet(planet, jd);
-        ra[planet] = GetPlanetRightAscension(planet);
-        dec[planet] = GetPlanetDeclination(planet);
-        distance[planet] = GetPlanetToEarthDistance(planet);
-        magnitude[planet] = GetPlanetMagnitude(planet);
+        oneByOne[planet] = ReadResults(planet);
     }
     // Computing another instant first shows that GetPositionAllPlanets prepares each instant
     // itself, matching the one-by-one path bit for bit.
@@ -183,12 +211,9 @@
     GetObliquityEcliptic(&eps);
     EXPECT_EQ(stored, eps);
     for (int planet = 0; planet < 8; ++planet) {
-        EXPECT_EQ(GetPlanetRightAscension(planet), ra[planet]) << planet;
-        EXPECT_EQ(GetPlanetDeclination(planet), dec[planet]) << planet;
-        EXPECT_EQ(GetPlanetToEarthDistance(planet), distance[planet]) << planet;
-        EXPECT_EQ(GetPlanetMagnitude(planet), magnitude[planet]) << planet;
-        EXPECT_GE(ra[planet], 0.0);
-        EXPECT_LT(ra[planet], 2.0 * g_dPi);
+        ExpectSameResults(planet, oneByOne[planet]);
+        EXPECT_GE(oneByOne[planet].ra, 0.0);
+        EXPECT_LT(oneByOne[planet].ra, 2.0 * g_dPi);
     }
 }
 
@@ -205,4 +230,26 @@
     EXPECT_NE(GetPlanetRightAscension(2), marsRa);
 }
 
+TEST(PlanetPosition, EachPlanetReplacesOnlyItsOwnResults)
+{
+    PlanetResults expected[8];
+    GetPositionAllPlanets(2451545.0);
+    for (int planet = 0; planet < 8; ++planet)
+        expected[planet] = ReadResults(planet);
+    GetTimeFactorsAndEarth(2455000.5);
+    for (int computed = 0; computed < 8; ++computed) {
+        SCOPED_TRACE(testing::Message() << "after planet " << computed);
+        const PlanetResults old = expected[computed];
+        GetPositionPlanet(computed, 2455000.5);
+        expected[computed] = ReadResults(computed);
+        EXPECT_NE(expected[computed].ra, old.ra);
+        EXPECT_NE(expected[computed].dec, old.dec);
+        EXPECT_NE(expected[computed].distance, old.distance);
+        EXPECT_NE(expected[computed].magnitude, old.magnitude);
+        // Lower numbers hold the new instant by now, higher ones still J2000.0.
+        for (int planet = 0; planet < 8; ++planet)
+            ExpectSameResults(planet, expected[planet]);
+    }
+}
+
 } // namespace
